The SCN case labelled "removed and added: a removal" uses bitmap 0x14, which combines removal with update, not with addition. So no test shows that a removal wins when the same SCN also announces an addition, and a wrong precedence there would pass unnoticed. Please make the label truthful and cover combined object bits: removal with addition, including with a query outstanding and before registration, all three bits together, and addition with update. Also check that a combined removal and addition triggers a new query once an earlier query response has arrived.

The SCN table says itself which bit is which: the "object added" row uses 0x08, the "object updated" row uses 0x04, and "removal with a query outstanding" uses 0x10. Read against these, the row named "removed and added: a removal" is mislabelled. Its bitmap 0x14 is 0x10 | 0x04, so it sends a removal together with an update. The combination that the label promises is 0x18, and the table has no row for it.

This matters because the declaration of pkt_scn_action promises exactly that precedence: -1 for a removed object, winning over added, 1 for added or updated, and 0 for none. Suppose the function tested 0x08 before 0x10. With 0x14 the 0x08 bit is clear, so such a function would still reach the removal and the row would pass. With 0x18 it would return 1, the host would treat the SCN as an addition, and the target list would not be fetched as a removal requires. The present row cannot tell the two orders apart.

I could simply change 0x14 to 0x18 under the existing label, but that would lose the check of removal with update, which is valid and worth keeping. So I keep 0x14 with the label "removed and updated" and give 0x18 its own row. The expectation for 0x18 is the same as for 0x14 on a registered interface without a pending query: one ORLA_TARGET_ADD_START report and two PDUs, the answer and the interface's own query. The row for 0x1C, with all three bits set, expects the same.

The 0x0C row covers a different risk. Addition and update each lead to ORLA_SCN_RECEIVED when they come alone, so a handler that acted on each bit separately would report twice. pkt_scn_action returns a single value for both bits, so the row expects exactly one report and one PDU. Two further rows send 0x18 with a query outstanding and before registration. In both, the existing plain-removal rows expect ORLA_TARGET_ADD_START and only the answer, and a removal that wins must behave likewise. With a query outstanding the distinction is sharp, because a plain addition there expects no report at all.

The rows go through a connection, which makes them a slow way to go through every bit combination. pkt_scn_action takes only the bitmap, so I also call it directly in a loop over 0x00 to 0x1C in steps of 0x04, which yields all eight combinations of the three object bits. The expected value is -1 if 0x10 is set, 1 if only the other object bits are set, and 0 for none. For example, 0x18 must give -1 and 0x0C must give 1.

The loop runs a second time with 0x40 added, since the table already treats 0x40 as no object bit. So 0x58 must also give -1, and 0x40 alone must give 0. I write the trace message with the combined bitmap so that a failure names its input. I also note the three bit meanings beside the bitmap member of scn_case, so that the next label can be checked against them on the spot.

The burst test ends once an addition is reported again after the query response. It never shows that a later removal can send a query again, and that is the other half of lifting the suppression. I extend it with a combined SCN, 0x18 with xid 5. Its answer must carry function 0x8008 and xid 0x0500, followed by a query with function 0x0002 and by one ORLA_TARGET_ADD_START report.

One detail needs care. I do not want this step to depend on whether a reported addition itself marks a query as pending, which I would still have to check in the handler. Delivering another empty query_rsp first puts the interface in the answered state either way, and it probably mirrors the real sequence, where an addition leads to a fresh query. I then drain the reports and the PDUs already sent, so the answer to the SCN with xid 4 cannot be counted in the final step. The existing assertions keep their values.

@@ -80,11 +80,28 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The three object bits in every combination, without and with 0x40, which is no object bit: a
+// removal wins, and an addition, an update or both count as one and the same action.
+TEST_F(PktCore, ARemovalWinsOverTheOtherObjectBits)
+{
+    for (uint32_t other : {0x00u, 0x40u}) {
+        for (uint32_t object = 0x00; object <= 0x1C; object += 0x04) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << (object | other));
+            int want = 0;
+            if (object & 0x10)
+                want = -1;
+            else if (object != 0)
+                want = 1;
+            EXPECT_EQ(pkt_scn_action(object | other), want);
+        }
+    }
+}
+
 // Each case sets registration, a pending query and whether the node name is this port's. It then
 // lists the reports expected and how many PDUs the host writes back.
 struct scn_case {
     const char *what;
-    uint32_t bitmap;
+    uint32_t bitmap;    // object bits: 0x10 removed, 0x08 added, 0x04 updated
     bool registered;
     bool query_pending;
     bool for_this_port;
@@ -98,7 +115,12 @@
         {"another port's NQN", 0x08, true, false, false, {}, 0},
         {"object added", 0x08, true, false, true, {ORLA_SCN_RECEIVED}, 1},
         {"object updated", 0x04, true, false, true, {ORLA_SCN_RECEIVED}, 1},
-        {"removed and added: a removal", 0x14, true, false, true, {ORLA_TARGET_ADD_START}, 2},
+        {"added and updated: one report", 0x0C, true, false, true, {ORLA_SCN_RECEIVED}, 1},
+        {"removed and updated: a removal", 0x14, true, false, true, {ORLA_TARGET_ADD_START}, 2},
+        {"removed and added: a removal", 0x18, true, false, true, {ORLA_TARGET_ADD_START}, 2},
+        {"all three object bits: a removal", 0x1C, true, false, true, {ORLA_TARGET_ADD_START}, 2},
+        {"removed and added, query outstanding", 0x18, true, true, true, {ORLA_TARGET_ADD_START}, 1},
+        {"removed and added before registration", 0x18, false, false, true, {ORLA_TARGET_ADD_START}, 1},
         {"removal with a query outstanding", 0x10, true, true, true, {ORLA_TARGET_ADD_START}, 1},
         {"addition with a query outstanding", 0x08, true, true, true, {}, 1},
         {"addition before registration", 0x08, false, false, true, {}, 1},
@@ -153,7 +175,8 @@
 
 // The first removal sends a query and marks it pending. The second removal and the addition are
 // then only answered, and the addition reports nothing. Once the query response arrives, an
-// addition is reported again.
+// addition is reported again. After a further response, an SCN with both a removal and an addition
+// sends the next query.
 TEST_F(PktCore, ABurstOfScnsLeadsToOneQueryUntilItIsAnswered)
 {
     peer p = connect_iface();
@@ -170,6 +193,17 @@
     reports();
     deliver(p, scn(0x08, LO_NQN, 4));
     EXPECT_EQ(types(reports()), (T{ORLA_SCN_RECEIVED}));
+    // No query is outstanding after this response; drop what was reported and sent so far.
+    deliver(p, query_rsp(0, 0));
+    reports();
+    sent_pdus(p);
+    deliver(p, scn(0x18, LO_NQN, 5));
+    out = sent_pdus(p);
+    ASSERT_EQ(out.size(), 2u);  // the answer, then the new query
+    EXPECT_EQ(get16(out[0], 2), 0x8008);
+    EXPECT_EQ(get16(out[0], 8), 0x0500);
+    EXPECT_EQ(get16(out[1], 2), 0x0002);
+    EXPECT_EQ(types(reports()), (T{ORLA_TARGET_ADD_START}));
 }
 
 }  // namespace
